In the close-up of the site window, a site that lies on or very near a grid node is hard to read. The site's cross and circle are drawn over the node's ID, and the symbol can run past the edge of the picture when the site is at the border of the box. The close-up should show the whole site symbol and keep node IDs clear of it, because the ID of the closest node matters most to the user. Where the symbol already has room and covers no ID, the picture should stay as it is.

The close-up draws each found node as a circle in colour 1 with its ID. It then draws the site in colour 7, on top of everything else, as a circle of 0.002 and a cross of 0.006. The ID goes to the node's own coordinates, whatever lies there. When the site is far from every node this works, but when the site is on a node or close to it, the site symbol lands on the digits.

This is not an exotic case. The node search counts a record at the site's own longitude and latitude as the north-west node, so a site placed exactly on a grid point is valid input. It is also the case where the ID matters most, since that node is the closest one.

The second problem comes from the same situation. The symbols have fixed sizes in degrees, while the margins of the plot are fractions of the picture. The box that EstremiNodi returns contains the site, but it is widened only when the site falls outside it. A site that sits exactly on the border therefore gets no extra room, and only the margin is left for the cross.

Here is an example. The site is at 12.5, 42.0, with a north-west node at the same point, a south-west node at 12.5, 41.95, and east nodes at 12.56 on the same two latitudes. The box has a height of 0.05 and h is 0.00125. The drawing area runs from 0.05 to 0.95 of the picture height, so when the height decides the scale, the top margin is 0.05 / 18, about 0.0028 degrees. A cross that reaches 0.006 above the site does not fit there, and the north-west ID is written at 42.0, under the cross.

With the new code, the box is first extended to contain the square of 0.006 around the site. In the example the west side moves to 12.494 and the top to 42.006. The height becomes 0.056 and h becomes 0.0014. The north-west ID, if it has five digits, is taken as 0.0056 wide and overlaps the square, so it moves up to 42.0074. The south-west ID stays at 41.95, because it is well below 41.994.

For contrast, I take the same four nodes with the site at 12.53, 41.975. The square around the site runs from 12.524 to 12.536 and from 41.969 to 41.981, which is inside the box. The box does not change, h stays 0.00125, and every ID stays on its node. That is the ordinary picture, and I want it to come out exactly as it does today.

I considered widening the box inside EstremiNodi. Its results are checked directly by a test, and its declared contract is about the nodes and the 0.09 degree step. The room for the symbol depends on how DisegnaNodi draws the site, so DisegnaNodi is the right place for it. The sides are extended after EstremiNodi returns and before the plot starts, so the text height also follows the final box.

For the labels, Grafica has a PosaTesto hook that can move a text before it is drawn. Using it here would mean installing and restoring state that belongs to the window, for a decision that needs only the node, the site and the text height. Computing the label's latitude before calling DisegnaTesto is simpler. I move the label vertically and not horizontally, so the estimated width of the text only decides whether there is an overlap, and never where the label ends up. A node at or north of the site's latitude gets its label above the symbol, and any other node gets it below.

Two measures need care. DisegnaTesto speaks of an insertion point, and I do not want to depend on whether the text stands on that point or hangs from it. The label is therefore treated as reaching h on both sides of the point, and the moved point is h away from the square. The width is taken as 0.8 h per digit, which is probably a little more than the fonts in use need. I also treat the 0.006 given to DisegnaCroce as the reach of the cross on each side. If it is the full length instead, the only effect is some extra clearance.

A moved label must not leave the picture in its turn. The point is at most h beyond the extended box, so the text ends at most 2 h beyond it, which is 2/40 of the box height. The vertical margin is at least 1/18 of the box height, so the label fits. In the example the label ends at 42.0088 at most, and the margin reaches about 42.0091. That relation ties the drawing area to the text height, so it deserves a comment next to the margins.

One limit remains. Two long IDs on the same side of the site, both within reach of the symbol, could end up at the same latitude. They would touch only if the text were wider than the distance between the two nodes. For the neighbouring nodes of a regular grid the box is small and the text much narrower than that distance, so I do not add a general layout for labels. The sizes of the symbols, which are now also needed for the overlap test, get names so that the drawing and the test cannot drift apart.

A test with a recording surface should pin down the site placed on a node: the user scale should leave room for 0.006 around the site, and the text should be printed clear of that square. It should include a node just south of the site, whose ID must go below. A site in the middle of the cell should give the same scale and the same text positions as now. The existing checks of EstremiNodi and MinMaxNonNullo keep their meaning, since neither function changes.

@@ -1,17 +1,60 @@
 /*
  * Draws the two site pictures in degrees. DisegnaMappa sets a plot window over the fixed map
  * extent, stretched over the whole picture, and marks the site. DisegnaNodi gets the close-up box
- * from EstremiNodi and starts an isotropic plot through InizializzaPlottaggioNodi. It then draws
- * each found node with its ID in colour 1, and the site in colour 7 on top. Coordinates of 0 mean
- * a node that was not found, and MinMaxNonNullo and EstremiNodi skip them.
+ * from EstremiNodi, extends it to hold the whole site symbol and starts an isotropic plot through
+ * InizializzaPlottaggioNodi. It then draws each found node with its ID in colour 1, and the site in
+ * colour 7 on top. An ID that the site symbol would cover is written above or below the symbol.
+ * Coordinates of 0 mean a node that was not found, and MinMaxNonNullo and EstremiNodi skip them.
  */
 #include "seismic/DisegnoSito.h"
 
 #include "drawing/Forme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavo {
+
+namespace {
+
+// The symbols of the close-up have fixed sizes in degrees, not sizes relative to the box.
+constexpr double RaggioNodo = 0.0015;
+constexpr double RaggioSito = 0.002;
+// The size of the site's cross, taken as its reach on each side of the site. The site's circle
+// lies within it.
+constexpr double BraccioSito = 0.006;
+// The width of one digit of an ID over the text height, on the wide side.
+constexpr double LarghezzaCifra = 0.8;
+
+// A rectangle in degrees.
+struct Riquadro {
+    double xmin, xmax, ymin, ymax;
+};
+
+// Rectangles that only touch do not overlap.
+bool Sovrapposti(const Riquadro& a, const Riquadro& b) {
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// The square that the site symbol takes up.
+Riquadro RiquadroSito(float lon, float lat) {
+    return {lon - BraccioSito, lon + BraccioSito, lat - BraccioSito, lat + BraccioSito};
+}
+
+// The latitude at which the ID of node n is written: the node's own, unless the site symbol would
+// cover the text. The text then goes above the symbol for a node at or north of the site's
+// latitude, and below it for the others.
+double LatitudineEtichetta(const NodoReticolo& n, const std::string& testo, double h, float lat,
+                           const Riquadro& sito) {
+    const double x = n.Longitudine, y = n.Latitudine;
+    const double larghezza = LarghezzaCifra * h * static_cast<double>(testo.size());
+    // One text height on both sides of the point, whether the text stands on it or hangs from it.
+    const Riquadro etichetta{x, x + larghezza, y - h, y + h};
+    if (!Sovrapposti(etichetta, sito)) return y;
+    return n.Latitudine >= lat ? sito.ymax + h : sito.ymin - h;
+}
+
+}  // namespace
 
 void DisegnaMappa(Grafica& g, SuperficieDisegno& mappa, float lon, float lat) {
     Plottaggio p;
@@ -33,6 +76,12 @@
     const UscitaGrafica UscitaNodi = UscitaGrafica::VIDEO;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     EstremiNodi(xmin, xmax, ymin, ymax, lon, lat, nodi);
+    // A site on the border of the box, as when it lies on a node, still gets room for its symbol.
+    const Riquadro sito = RiquadroSito(lon, lat);
+    xmin = std::min(xmin, static_cast<float>(sito.xmin));
+    xmax = std::max(xmax, static_cast<float>(sito.xmax));
+    ymin = std::min(ymin, static_cast<float>(sito.ymin));
+    ymax = std::max(ymax, static_cast<float>(sito.ymax));
     Plottaggio p;
     InizializzaPlottaggioNodi(p, g, xmin, xmax, ymin, ymax, 0, UscitaNodi, &quadro);
     // The ID text is 1/40 of the box height, so labels stay readable at any zoom.
@@ -44,13 +93,13 @@
         const NodoReticolo& n = nodi[q];
         // An ID of 0 or less marks a quadrant with no node, and it is not drawn.
         if (n.ID <= 0) continue;
-        // The node and site markers have fixed sizes in degrees, not sizes relative to the box.
-        DisegnaCerchio(g, n.Longitudine, n.Latitudine, 0.0015, 1);
-        DisegnaTesto(g, n.Longitudine, n.Latitudine, h, std::to_string(n.ID), 1);
+        DisegnaCerchio(g, n.Longitudine, n.Latitudine, RaggioNodo, 1);
+        const std::string testo = std::to_string(n.ID);
+        DisegnaTesto(g, n.Longitudine, LatitudineEtichetta(n, testo, h, lat, sito), h, testo, 1);
     }
     ImpostaColore(g, 7);
-    DisegnaCerchio(g, lon, lat, 0.002, 1);
-    DisegnaCroce(g, lon, lat, 0.006, 1);
+    DisegnaCerchio(g, lon, lat, RaggioSito, 1);
+    DisegnaCroce(g, lon, lat, BraccioSito, 1);
 }
 
 float MinMaxNonNullo(float a, float b, bool minimo) {
@@ -99,7 +148,9 @@
 
 void InizializzaPlottaggioNodi(Plottaggio& p, Grafica& g, float xmin, float xmax, float ymin, float ymax,
                                float yOffset, UscitaGrafica uscita, OggettoUscita oggetto) {
-    // The margins keep the markers and labels at the edge of the box inside the picture.
+    // The margins keep the markers and labels at the edge of the box inside the picture. Below and
+    // above they are at least 1/18 of the box height (0.05 / 0.9), enough for the two text heights
+    // (2/40) by which an ID moved off the site symbol can pass the box.
     p.EstremiFinestra(0.05f, 0.05f, 0.9f, 0.95f);
     p.Inizializza(g, xmin, xmax, ymin, ymax, uscita, oggetto, 1, true, yOffset);
 }
